The PDF carver tests handle a bad sample poorly. If a sample file is missing, too short, or lacks the keys that the cross-reference stream test looks up, the tests carry on with wrapped sizes and positions. They then end in an exception, or in failures that seem to blame the carver. In the tests that loop over the samples, one bad file also hides the results for the samples after it. A bad sample should fail plainly as a bad sample, and the remaining samples should still be checked. Results for good samples must stay as they are.

The sample loader records a non-fatal failure when a file is missing and returns an empty buffer, so each test has to cope with `bytes.size()` being zero. These tests do not. They do unsigned arithmetic on sizes and on `rfind` results before anything has established that the result makes sense. The real cause, one bad sample, then gets buried under secondary failures.

The clearest case is `CutOrOverwrittenFilesAreRefused`. With an empty buffer, `bytes.size() - 7` is 18446744073709551609 on a 64-bit build, and that value goes straight to `Cut`, which adds it to an iterator without a bounds check. That is undefined behaviour, and in practice it probably surfaces as a length exception from the vector constructor, which ends the test before the later samples are tried. A sample shorter than 700 bytes is no better, because the cut at 700 reads past its end. With the new lines, a sample of 700 bytes or fewer gets one explicit failure stating its size, and the loop continues with the next one. The limit includes 700 itself, because a cut at 700 of a 700-byte file removes nothing, so refusing it would be the wrong expectation.

`AnUpdateCutShortLeavesTheEarlierRevisionWhole` has the same wrap in `updated.size() - 10`. Here I want more than a lower bound on one size. The test only means something if the cut falls at or after the end of the original, so I assert that `updated` is at least ten bytes longer than `original`. This cannot fail on good samples: the test already expects a found length of `original.size()` inside a buffer of `updated.size() - 10` bytes. I also assert that `original` is not empty, since otherwise the expected length would be zero.

The cross-reference stream test is subtler. `numberAfter` does check for `npos`, but with `EXPECT_NE`, so it goes on to use the position anyway. Suppose the file starts with `%PDF-1.5` and has no `/Size ` key. Then `npos` plus the key's six characters wraps to 5, the substring starts with `1.5`, and `std::stoul` returns 1. The test then builds an update numbered from object 1 and goes on to judge the carver on it. The `/Root ` lookup has no check at all, and it wraps to the same position 5. The search for the closing `R` is unchecked too.

`ASSERT_NE` cannot go inside `numberAfter`, because a fatal assertion returns without a value and the lambda returns a number. Returning an optional would work, but each caller would then have to unwrap it. It is simpler to assert all three keys in the test body first, after which the lambda can rely on them. In the `/Size ` example the test now stops with that key in the message, before any update is built. The end of the `/Root ` reference gets its own assertion, because the key can be present with no `R` after it.

`WholeFilesAreFoundToTheirLastEnd` does not wrap, but its fatal assertions leave the whole test at the first bad sample. `ExpectWhole` already records a failure with the reason when nothing is found, so a `continue` there loses no check. For the tails I keep the expectation and its reason, and compare the length only when there is something to compare. A failure on one tail then no longer hides the other tails or the later samples.

I considered making `Cut` clamp its argument instead. It belongs to the header shared by the carver tests, and clamping would turn a wrapped size into a quiet pass, since an empty buffer is presumably refused anyway. The preconditions belong in the tests that rely on them.

No new test is needed, since these are the tests themselves. With good samples the same cuts, overwrites, updates and hint comparisons run with the same values. The one thing still to check is that each committed sample exceeds 700 bytes, which is almost certainly so for documents written by these tools.

@@ -32,7 +32,9 @@
         SCOPED_TRACE(c.file);
         const Bytes bytes = Sample(c.file);
         const Verdict v = ExpectWhole(bytes, "pdf");
-        ASSERT_TRUE(v.found);
+        // ExpectWhole has already failed the test; the samples after this one
+        // still deserve their own answer.
+        if (!v.found) continue;
         EXPECT_EQ(v.found->category, Category::Document);
         EXPECT_EQ(v.found->hints.title, c.title);
         EXPECT_EQ(v.found->hints.author, c.author);
@@ -42,8 +44,8 @@
         // is not part of it.
         for (const Bytes& tail : {Noise(8192, 3), Concat(Bytes(3000, 0), Sample("gs.pdf")), bytes}) {
             const Verdict t = Validate("pdf", Concat(bytes, tail));
-            ASSERT_TRUE(t.found) << t.reason;
-            EXPECT_EQ(t.found->length, bytes.size());
+            EXPECT_TRUE(t.found) << t.reason;
+            if (t.found) EXPECT_EQ(t.found->length, bytes.size());
         }
     }
 }
@@ -51,6 +53,10 @@
 TEST(PdfCarve, AnUpdateCutShortLeavesTheEarlierRevisionWhole) {
     const Bytes original = Sample("gs.pdf");
     const Bytes updated = Sample("updated.pdf");
+    // The cut has to fall in the update, not in the revision before it (nor
+    // before the start of a sample that is missing).
+    ASSERT_FALSE(original.empty());
+    ASSERT_GE(updated.size(), original.size() + 10) << "updated.pdf holds no update to cut";
     const Verdict v = Validate("pdf", Cut(updated, updated.size() - 10));
     ASSERT_TRUE(v.found) << v.reason;
     EXPECT_EQ(v.found->length, original.size());
@@ -62,14 +68,18 @@
 TEST(PdfCarve, AnUpdateWithAnUnfilteredCrossReferenceStreamIsKept) {
     const Bytes base = Sample("xref-stream.pdf");
     std::string pdf(base.begin(), base.end());
+    // Asserted before any position past a key is used: npos plus the key's
+    // length wraps round into the header, where a number can be read as well.
+    for (std::string_view key : {"startxref", "/Size ", "/Root "})
+        ASSERT_NE(pdf.rfind(key), std::string::npos) << "xref-stream.pdf has no " << key;
     auto numberAfter = [&](std::string_view key) {
-        const std::size_t at = pdf.rfind(key);
-        EXPECT_NE(at, std::string::npos) << key;
-        return std::stoul(pdf.substr(at + key.size(), 12));
+        return std::stoul(pdf.substr(pdf.rfind(key) + key.size(), 12));
     };
     const auto previous = numberAfter("startxref"), size = numberAfter("/Size ");
     const std::size_t rootAt = pdf.rfind("/Root ") + 6;
-    const std::string root = pdf.substr(rootAt, pdf.find('R', rootAt) + 1 - rootAt);
+    const std::size_t rootEnd = pdf.find('R', rootAt);
+    ASSERT_NE(rootEnd, std::string::npos) << "/Root is not a reference";
+    const std::string root = pdf.substr(rootAt, rootEnd + 1 - rootAt);
     auto update = [&](std::uint32_t infoShift) {
         std::string u = pdf;
         const std::size_t info = u.size();
@@ -100,8 +110,15 @@
     for (const PdfCase& c : kPdfCases) {
         SCOPED_TRACE(c.file);
         const Bytes bytes = Sample(c.file);
+        // Each cut must take something off: a sample no longer than the fixed
+        // one (or missing) can't be judged here, but the others can.
+        constexpr std::size_t kFixedCut = 700;
+        if (bytes.size() <= kFixedCut) {
+            ADD_FAILURE() << "sample too short to cut: " << bytes.size() << " bytes";
+            continue;
+        }
         if (std::string_view(c.file) != "updated.pdf") {
-            for (std::size_t cut : {bytes.size() - 7, bytes.size() / 2, std::size_t{700}})
+            for (std::size_t cut : {bytes.size() - 7, bytes.size() / 2, kFixedCut})
                 EXPECT_FALSE(Validate("pdf", Cut(bytes, cut)).found) << "cut at " << cut;
         }
         if (c.damageShows) {
